When the declared columns of an index change but its name stays the same, a farm file that already holds that index keeps the old one for good, because opening only makes indexes that are missing. The same happens to the partial index for unfilled local columns when its condition changes. A fresh file then gets the new index while an existing farm goes on without it, and its reads stay slow. Opening a file should bring these indexes in line with the current declaration, leave those that already match alone, and leave the file as it was if the work fails.

Opening a farm file runs `applySchema`, which goes through `farmTables()` and then calls `applyLocal`. For indexes, both `addIndexes` and `applyLocal` use `CREATE INDEX IF NOT EXISTS`. SQLite decides that question by name alone. If an index of that name is already there, the statement succeeds and does nothing, whatever columns or condition the existing index has.

That is fine for a new index, but not for one whose definition changes under the same name. Suppose `by_tag` on `animals` is declared on `farm_id` in one build and on `farm_id` and `tag` in the next. A file made by the first build holds `animals__by_tag` over `farm_id` only. Under the present lines the next build asks for `animals__by_tag`, SQLite finds the name taken, and the file keeps the one-column index on every later open. A file made fresh by the same build gets both columns. No error is raised, so the two files differ only in how fast they answer.

The partial index in `applyLocal` has the same weakness in a sharper form. Its `WHERE` clause is `l.unfilled`, and SQLite uses a partial index only when the query's own condition implies the index's condition. If `unfilled` changes and the index does not, the search for unfilled rows can probably no longer use it. It would then scan the table, which is the cost this index is there to avoid.

One way out is a convention that an index gets a new name whenever its columns change. That leaves the old index in every existing file, where each write still has to maintain it, and it relies on someone remembering the rule. Another is to drop and remake every index on each open, but on a large farm that means sorting every indexed table at every start. I want to compare first and rebuild only what differs.

For the comparison I can read either `pragma_index_info` or the `sql` column of `sqlite_master`. The pragma gives the columns but not the condition of a partial index, so it would cover only half the need. The `sql` column holds the statement that made the index, with its opening normalised: `IF NOT EXISTS` is not kept, and the text starts with `CREATE INDEX` followed by the name. If I build my statement in that same form, a plain string comparison covers the table, the columns, their order and the condition together.

The spelling therefore matters for files that exist today. The present code writes the quoted name, then ` ON `, the quoted table, and the column list with ` ASC` after each column. I keep exactly that spelling, so an unchanged index in an existing file compares equal and is left in place. If I altered even the spacing, the first open after an update would rebuild all of these indexes for no gain.

I read the definitions once, at the start of the schema transaction, into a map from index name to text, and pass that map to the functions that make indexes. A lookup per index would also work, but `sqlite_master` has no index on its name column, so each lookup would walk the whole schema table. Indexes that SQLite makes itself, such as the one behind `id TEXT PRIMARY KEY`, have a NULL `sql`. The query leaves them out, since there is no text to compare and they cannot be dropped anyway.

The new `applyIndex` returns at once when the texts match. Otherwise it runs `DROP INDEX IF EXISTS` and then the plain `CREATE INDEX`, which serves both a missing index and a stale one. It then records the new text in the map. That last step keeps the map true during the pass: if the same definition were asked for twice in one open, the second request would find a match, just as `IF NOT EXISTS` lets a repeat through today.

In the example, the stored text is `CREATE INDEX "animals__by_tag" ON "animals" ("farm_id" ASC)` and the wanted text ends in `("farm_id" ASC, "tag" ASC)`. They differ, so the old index goes and the two-column one is built from the rows. On the next open both texts are the two-column form and nothing is done to that index. For a local table whose `unfilled` goes from `day IS NULL` to `day IS NULL AND closed = 0`, only the part after `WHERE` differs, and that is enough to remake the partial index.

Dropping anything in a farm file deserves care, because `Database` promises that opening never drops anything. I read that promise as being about the farm's records. An index holds only copies of what its table holds, and the replacement is built from those rows at once. Both statements also run between the existing `BEGIN IMMEDIATE` and `COMMIT`, so if building the new index throws, the `ROLLBACK` in `applySchema` brings the old index back. Only names that the current declaration asks for are touched, so an index that is no longer declared stays where it is.

The order of work stays as it is. Columns are added before the indexes that may name them, and in `applyLocal` the partial index is brought up to date before `applyLocalTotals` runs, so the filling that happens there already has the right index. The cost is that the first open after a definition changes takes as long as building that index, which on a big table can be noticeable. It is paid once per change, unless builds with different declarations take turns on the same file.

A test should open a file, replace `animals__by_tag` by hand with an index of the same name over `id` alone, and open the file again. The `sql` in `sqlite_master` should then equal the text from a fresh file, and the rows of `animals` should be unchanged. A second case should check that an index that already matches keeps its `rootpage` across another open, which pins down that it is not rebuilt. A third should do the first check for an index named by `unfilledIndexName`, with a different condition after `WHERE`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "core/db/local_totals.h"
@@ -16,6 +17,19 @@
 namespace {
 
 std::string ident(const std::string& name) { return "\"" + name + "\""; }
+
+// The file's indexes by name, each with the statement that made it as
+// SQLite keeps it: "CREATE INDEX", then the name and all that follows it
+// (an IF NOT EXISTS is not kept).
+using IndexTexts = std::map<std::string, std::string>;
+
+IndexTexts indexTexts(Connection& c) {
+  IndexTexts texts;
+  // An index SQLite makes by itself, as for a primary key, has no statement.
+  auto have = c.all("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", {});
+  for (const auto& r : have) texts[r["name"].get<std::string>()] = r["sql"].get<std::string>();
+  return texts;
+}
 
 // The access the request was given: the writer inside its transaction, or a
 // reader that refuses writes.
@@ -83,31 +97,48 @@
       c.exec("ALTER TABLE " + ident(table) + " ADD COLUMN " + ident(col.name) + " " + typeName(col.type));
 }
 
-void addIndexes(Connection& c, const std::string& table, const std::vector<Index>& indexes) {
+// Makes an index the file lacks, and remakes one whose definition is no
+// longer the declared one: IF NOT EXISTS looks at the name alone and would
+// keep the old columns or condition for good. `on` is what follows ON: the
+// table, the column list and, for a partial index, its condition.
+//
+// The texts are compared as they are written, so another spelling of the
+// same index rebuilds it once in every file. An index holds only copies of
+// its table's rows; remaking it loses nothing.
+void applyIndex(Connection& c, IndexTexts& have, const std::string& name, const std::string& on) {
+  const std::string text = "CREATE INDEX " + ident(name) + " ON " + on;
+  const auto found = have.find(name);
+  if (found != have.end() && found->second == text) return;
+  c.exec("DROP INDEX IF EXISTS " + ident(name));
+  c.exec(text);
+  have[name] = text;
+}
+
+void addIndexes(Connection& c, IndexTexts& have, const std::string& table, const std::vector<Index>& indexes) {
   for (const auto& idx : indexes) {
     std::string list;
     for (const auto& col : idx.columns) list += (list.empty() ? "" : ", ") + ident(col) + " ASC";
-    c.exec("CREATE INDEX IF NOT EXISTS " + ident(sqliteIndexName(table, idx.name)) + " ON " + ident(table) + " (" +
-           list + ")");
-  }
-}
-
-void applyTable(Connection& c, const TableDecl& t) {
+    applyIndex(c, have, sqliteIndexName(table, idx.name), ident(table) + " (" + list + ")");
+  }
+}
+
+void applyTable(Connection& c, IndexTexts& have, const TableDecl& t) {
   std::string cols = "id TEXT PRIMARY KEY";
   for (const auto& col : t.columns) cols += ", " + ident(col.name) + " " + typeName(col.type);
   c.exec("CREATE TABLE IF NOT EXISTS " + ident(t.name) + " (" + cols + ")");
   addColumns(c, t.name, t.columns);
-  addIndexes(c, t.name, t.indexes);
+  addIndexes(c, have, t.name, t.indexes);
 }
 
 // Local columns come after every declared table, so their fill may read
-// any of them; the partial index keeps the check on each open cheap.
-void applyLocal(Connection& c) {
+// any of them; the partial index keeps the check on each open cheap. It is
+// remade when the condition changes, as SQLite uses a partial index only
+// for a query whose own condition implies the index's.
+void applyLocal(Connection& c, IndexTexts& have) {
   for (const auto& l : localColumns()) {
     addColumns(c, l.table, l.columns);
-    addIndexes(c, l.table, l.indexes);
-    c.exec("CREATE INDEX IF NOT EXISTS " + ident(unfilledIndexName(l)) + " ON " + ident(l.table) + " (id) WHERE " +
-           l.unfilled);
+    addIndexes(c, have, l.table, l.indexes);
+    applyIndex(c, have, unfilledIndexName(l), ident(l.table) + " (id) WHERE " + l.unfilled);
   }
   TxSql sql(c);
   applyLocalTotals(sql);
@@ -135,11 +166,14 @@
   c.exec("BEGIN IMMEDIATE");
   try {
     c.exec("CREATE TABLE IF NOT EXISTS _velmora_meta (key TEXT PRIMARY KEY, value TEXT)");
+    // Read once, inside the transaction: a remake that fails is rolled back
+    // and the file keeps the index it had.
+    IndexTexts have = indexTexts(c);
     for (const auto& t : farmTables()) {
       if (t.insertOnly) applyInsertOnly(c, t);
-      else applyTable(c, t);
-    }
-    applyLocal(c);
+      else applyTable(c, have, t);
+    }
+    applyLocal(c, have);
     c.exec("COMMIT");
   } catch (...) {
     c.exec("ROLLBACK");
